A core running on its own thread answers a queued pause or stop only between passes. Without a `sim_period`, one pass may take 0x7fffffff instructions, so a request can wait for a very long time. Bound the pass length according to how the core executes, and keep a shorter `sim_period` as it is.

The core's timer should also run on that thread only between a run transition and the pause or stop that follows it. Today it runs through pauses and before the first run. A first run that follows a pause should still reset the statistics timers.

The loop in `Run` takes one transition from the queue, serves it, and then makes one pass through the interpreter or the mixed-mode loop if the core may run. The budget of that pass is `sim_period` when it is set and `kUnlimitedBudget` otherwise. The queue is looked at again only after the pass returns, so the budget decides how long a pause or stop can wait.

`kUnlimitedBudget` is 0x7fffffff, which is 2,147,483,647 instructions. `AddStateTransition` pushes the value and calls `Awake`, and `Awake` only signals the condition variable. That helps a thread that is waiting, but it does nothing for a thread in the middle of a pass. A core in an endless guest loop therefore makes the main thread wait for the whole budget.

The most direct cure would be to end the pass when a transition arrives. `StateHandler` has no link to its core, however, and adding one would change the class in the header. Clearing the running word from another thread would also race with the core, because `RestartFromHalted` sets that word again. The existing comment in `Run` says that a cleared word leaves a thread making passes of one instruction each. Bounding the budget avoids all of this and uses what the loop already does when `sim_period` is set.

One bound does not suit every mode. Native code is much faster than the interpreter, and an instruction that is traced or goes through the cycle model is slower again. I settle on 1 << 24 instructions for mixed mode, 1 << 20 for the interpreter loop and 1 << 16 when `trace_flags` or `cycle` is set. These are engineering estimates and not measurements. They are meant to keep a pass short for a person waiting, yet long enough that the work between passes does not matter.

I also consider adjusting the budget from the host time of the last pass, and I reject it. According to the run loop's own documentation, a sleep reads the whole budget, so a budget that depends on host speed could let simulated time differ from run to run. Fixed counts keep the ends of the passes independent of the host. They also need no clock and no state between passes.

A few values show the effect. With `sim_period` 0 in fast mode, the present budget is 2,147,483,647 and the new one is 16,777,216, which is about one part in 128. With `sim_period` 1000 the budget is 1000 both before and after. With `sim_period` 50,000,000 in the interpreter, the budget falls from 50,000,000 to 1,048,576, because the configured period now acts as an upper limit beside the bound of the mode.

The second problem is the timer. The thread calls `SimulationContinued` as soon as it has passed the start barrier, and that call ends in `TimingRestart`. The timer therefore starts before any run transition has been served. `ServeTransition` never stops it on `kPause` either, so a timer that follows the host clock probably goes on counting while the core stands still. If the thread is started with the state still `kStopped` and an empty queue, it returns at once and leaves the timer started.

The calls do not pair up either. For the sequence run, pause, run, stop, the present code calls `Start` once at thread entry and once for each of the two runs, but it calls `Stop` only once at the end. I want a simple rule: on this thread the timer runs exactly while the state is `kRunning`. The same sequence then gives two starts and two stops in alternation. The single-threaded system code already uses `TimingRestart` and `TimingCheckpoint`, so stopping the timer and starting it again later is an established use of the unit.

With that rule, `ServeTransition` needs to know only whether the core was running when the transition arrived. A run from any other state continues the simulation, and a pause or stop from the running state stops the timer. A repeated run or pause leaves the timer alone. A stop served in the paused state does not call `SimulationStopped`, because the pause has already stopped the timer. The events that are posted, and their values, stay as they are.

The order inside the pause case matters. `PostEvent` goes through `AddEvent`, which returns only once the main thread has handled the event. If the timer were stopped after it, the wait for the main thread would still be counted. The checkpoint therefore comes first, then the paused state, then the event.

The third fault lies in the run case. `SimulationStart` is called only when the old state is `kInitial`. If a pause is served before the first run, the old state is `kPaused`, so the execution, profile and hostlink timers are never reset for that run. `SimulationStart` returns early once `started_` is set, so it is safe to call on every entry into the running state. The sequence pause, run, stop then resets those timers once and gives one start and one stop.

At thread entry I keep `RestartFromHalted` and drop only the timer start. The thread has just switched to `own_running_`, and the restart prepares the core there as it does today. I also leave `run_allowed` as it is: a core whose run has ended does not execute again on this thread. Whether a resume should change that is a separate question about what a halt means, and it does not belong with response time.

There are also two places that wait, one in the pause case and one at the end of the loop. Once the pause case returns, the state is `kPaused`, so the loop reaches its own wait anyway, and the inner wait is redundant. I put the remaining wait ahead of the pass and drop its `HasNextTransition` check, because `StateHandler::Pause` makes the same check under its lock before it waits. The pass then follows without the extra nesting, and the handling of a halted core is the same.

A test should queue a stop while a core on its own thread runs an endless loop and check that the thread ends without `sim_period` being set. A second test should use a timer that records its calls and feed it run, pause, run, stop, expecting start, stop, start, stop. A third should send pause, run and stop to a new core and check that the statistics timers were reset. Running a program that halts by itself, with a very short `sim_period` and with none, should give the same registers, which guards against any dependence on where a pass ends.

@@ -1,4 +1,6 @@
 // The per-core thread, its transition queue and the running flag it shares with the system.
+#include <algorithm>
+
 #include "AtomicWord.h"
 #include "ProcessorLog.h"
 #include "arch/conf/SimOptions.h"
@@ -9,6 +11,46 @@
 
 namespace kestro::sys::cpu {
 
+namespace {
+
+// The longest passes of a core's own thread, in instructions. The thread serves its transitions
+// only between passes, and a transition that is queued during a pass does not end it, so these
+// bound how long a pause or stop waits. They are counts rather than host times: a sleep reads
+// what is left of the budget, so a budget that followed the host's speed could make two runs of
+// one program differ.
+
+// Mixed mode, which spends most of a long run in native code.
+constexpr uint32_t kMixedModePass = 1u << 24;
+// The interpreter loop.
+constexpr uint32_t kInterpreterPass = 1u << 20;
+// Either loop while the instructions are traced or go through the cycle model.
+constexpr uint32_t kObservedPass = 1u << 16;
+
+// Whether the instructions cost a trace line or a step of the cycle model on top of their
+// execution.
+bool IsObserved(const arch::conf::SimOptions& options) {
+    return options.trace_flags != 0 || options.cycle;
+}
+
+uint32_t LongestPass(const arch::conf::SimOptions& options, bool interpreter) {
+    if (IsObserved(options)) {
+        return kObservedPass;
+    }
+    return interpreter ? kInterpreterPass : kMixedModePass;
+}
+
+// The budget of one pass: the simulation period when one is set, but never more than the
+// longest pass of the way the core executes.
+uint32_t PassBudget(const arch::conf::SimOptions& options, bool interpreter) {
+    const uint32_t longest = LongestPass(options, interpreter);
+    if (options.sim_period == 0) {
+        return longest;
+    }
+    return std::min(options.sim_period, longest);
+}
+
+} // namespace
+
 // Words shared with other threads.
 
 void Processor::SetRunning(bool running) {
@@ -21,6 +63,7 @@
 
 // The per-core thread.
 
+// Only the first call has an effect, so every way into the running state may make it.
 void Processor::SimulationStart() {
     if (started_) {
         return;
@@ -39,6 +82,8 @@
     }
 }
 
+// The core's timer stands still from a checkpoint to the next restart. On the core's own thread
+// ServeTransition pairs the two with the running state.
 void Processor::TimingCheckpoint() {
     if (timer_ != nullptr) {
         timer_->Stop();
@@ -65,26 +110,34 @@
 }
 
 void Processor::ServeTransition(uint32_t t) {
-    const uint32_t old = state_handler_.state();
+    // On this thread the core's timer runs in the running state alone: a transition into the
+    // state starts it and a transition out of the state stops it. Starts and stops therefore
+    // alternate in whatever order the transitions come, and a repeated transition leaves the
+    // timer as it is.
+    const bool was_running = state_handler_.state() == StateHandler::kRunning;
     switch (t) {
     case StateHandler::kRun:
-        if (old == StateHandler::kInitial) {
+        if (!was_running) {
+            // The first run may follow a pause, so the start does not depend on the initial
+            // state.
             SimulationStart();
-            SimulationContinued();
-        } else if (old == StateHandler::kPaused || old == StateHandler::kStopped) {
             SimulationContinued();
         }
         state_handler_.SetStateRunning();
         break;
     case StateHandler::kPause:
+        // The event returns only once the main thread has handled it, so the timer stops first:
+        // that wait is part of the pause.
+        if (was_running) {
+            TimingCheckpoint();
+        }
         state_handler_.SetStatePaused();
         PostEvent(SystemInterface::Event::kTransitionDone, SystemInterface::Event::kPaused);
-        if (old != StateHandler::kPaused) {
-            state_handler_.Pause();
-        }
+        // The wait for the next transition is Run's.
         break;
     case StateHandler::kStop:
-        if (old != StateHandler::kStopped) {
+        // A paused core has stopped its timer already.
+        if (was_running) {
             SimulationStopped();
         }
         state_handler_.SetStateStopped();
@@ -105,7 +158,9 @@
     if (system_ != nullptr) {
         system_->WaitAtStartBarrier();
     }
-    SimulationContinued();
+    // The timer stays off until a run transition is served: the wait for one is not part of the
+    // run, and a thread that finds the core stopped returns without serving a stop.
+    RestartFromHalted();
     bool run_allowed = true;
     for (;;) {
         uint32_t t;
@@ -120,20 +175,24 @@
             }
             return;
         }
-        if (run_allowed && state_handler_.state() == StateHandler::kRunning) {
-            const uint32_t budget = sim_options_.sim_period != 0 ? sim_options_.sim_period : kUnlimitedBudget;
-            const bool r = UsesInterpreterLoop() ? RunInInterpreter(budget) : RunInMixedMode(budget);
-            if (state_.H != 0 || !r) {
-                if (state_.H != 0) {
-                    SimulationEnd();
-                }
-                PostEvent(SystemInterface::Event::kRunEnded,
-                          sim_options_.exit_system_on_cpu_halt ? SystemInterface::Event::kStopSystem : 0);
-                run_allowed = false;
+        if (!run_allowed || state_handler_.state() != StateHandler::kRunning) {
+            // Nothing to run: the core has not started, is paused or has ended its run. Wait for
+            // the next transition instead of spinning on the queue; the wait returns at once
+            // when one is queued already.
+            state_handler_.Pause();
+            continue;
+        }
+        // One bounded pass, after which the top of the loop looks at the queue again.
+        const bool interpreter = UsesInterpreterLoop();
+        const uint32_t budget = PassBudget(sim_options_, interpreter);
+        const bool r = interpreter ? RunInInterpreter(budget) : RunInMixedMode(budget);
+        if (state_.H != 0 || !r) {
+            if (state_.H != 0) {
+                SimulationEnd();
             }
-        } else if (!state_handler_.HasNextTransition()) {
-            // Nothing to run: wait for the next transition instead of spinning on the queue.
-            state_handler_.Pause();
+            PostEvent(SystemInterface::Event::kRunEnded,
+                      sim_options_.exit_system_on_cpu_halt ? SystemInterface::Event::kStopSystem : 0);
+            run_allowed = false;
         }
     }
 }
@@ -146,7 +205,8 @@
         queue_.push_back(t);
     }
     // The thread waits whenever it has nothing to run, paused or not, so every transition
-    // wakes it.
+    // wakes it. A thread in the middle of a pass finds the transition when the pass ends, which
+    // PassBudget keeps near.
     Awake();
 }
 
